Once every station is solved, typing digits and pressing Enter still tells the player to open a panel first, although no panel can be opened any more. Enter should then say that every station is solved, and an all-solved hint already on the screen should stay there.

When Enter arrives outside a code view with digits in the buffer, the present block always writes `kOpenPanelFirstTemplate` into `gameState.hintMessage`. Its condition looks at the key kind, `inCodeView` and the buffer, but not at whether a station is still open. `stationKeys` gives station -1 when all are solved, and the open-panel key does nothing in that state, so the message asks for something the player cannot do. The block also lowers `puzzles.hintShown` and sets a finite `hintUntil`, so an all-solved hint that should stay until closed is replaced by this wrong advice.

The station answer for the key press is already in `keys`, so I pass `keys.station < 0` to a small helper that picks the text. `kAllSolvedHint` is the existing wording for this state, so no new text is needed. Calling `showHint` instead would be shorter, but its hint stays until the player closes it and is also printed on the console, which is too much for a stray Enter. Staying silent would leave the player without an answer to the key.

Take the digits 4 and 2 followed by Enter, with `lastFrameTime` at 10 and every station solved. Today `hintMessage` becomes "Open a panel with E first, then type its code and press Enter." at the default keys, and `hintUntil` becomes 13. With the change the text is "Every station is solved.", also until 13. If a hint is on the screen at that moment, the helper returns early, and both the text and its unlimited time stay. With a station still unsolved, the same keys give the open-panel line exactly as before, and a hint on the screen still gives way to it.

The early return relies on a visible hint being the all-solved one, which should hold because solving a station takes its own hint away. The Enter that solves the last station should not reach this answer either, since the condition requires `inCodeView` to be false. A test should pin down the message after the last station with and without a hint showing, and the unchanged line while a station is open.

@@ -141,6 +141,19 @@
     case PuzzleKey::Enter: return confirmCode(station, lastStation);
     default: return false;
     }
+}
+
+// Enter's answer to digits typed outside a code view: where a code goes or, when no panel opens
+// any more, that every station is solved.
+void answerStrayCode(bool allSolved) {
+    // A hint on the screen says the same by then, and it stays until it is closed.
+    if (allSolved && hintOnScreen()) return;
+    gameState.hintMessage =
+        allSolved ? std::string(kAllSolvedHint) : withBoundKeys(kOpenPanelFirstTemplate, gameState.controls);
+    gameState.hintUntil = gameState.lastFrameTime + kOpenPanelFirstSeconds;
+    // With the flag down, the next request repeats the interrupted hint instead of moving on to
+    // the next.
+    puzzles.hintShown = false;  // the hint gives way to it
 }
 
 }  // namespace
@@ -288,11 +301,7 @@
 
     std::string& buffer = gameState.statusMessage;
     if (kind == PuzzleKey::Enter && !inCodeView && !buffer.empty()) {
-        gameState.hintMessage = withBoundKeys(kOpenPanelFirstTemplate, gameState.controls);
-        gameState.hintUntil = gameState.lastFrameTime + kOpenPanelFirstSeconds;
-        // With the flag down, the next request repeats the interrupted hint instead of moving on
-        // to the next.
-        puzzles.hintShown = false;  // the hint gives way to it
+        answerStrayCode(keys.station < 0);
     }
     // Drops the oldest digits and keeps the newest, which are the ones confirmCode compares.
     if (buffer.size() > kCodeBufferLength) buffer.erase(0, buffer.size() - kCodeBufferLength);
